The Kagi builder tests run percentage reversals only at the default of 5 percent. A builder that ignored the configured percentage and used 5 would therefore still pass. Cover percentages other than the default, including a fractional one. The tests should pin that the percentage is taken of the first price, not of a later one, and that it decides both the moves and the value range, for huge prices too. A percentage of zero, a negative percentage, and a first price of 0 that follows a gap must be covered as refusals.

KagiSettings carries two values, reversalAmount and percentual, and the percentage mode is the default with an amount of 5. The helper fixedReversal sets the amount and clears percentual, so a test can choose any fixed amount in one expression. There is no counterpart for percentages. The percentage cases in the range test and in the refusal table are built from KagiSettings{}, so they all run at 5 percent.

That leaves a real hole. A builder that hard-coded 5 percent, or cut the percentage to a whole number, would satisfy those expectations. In the range test the prices 1e300 and 2e300 give 9.5e299 and 2.05e300, which confirms 5 percent and says nothing about any other setting. The reversal percentage is something the chart's user sets, so the tests should show that a different number gives a different figure.

I add a percentReversal helper next to fixedReversal, with the same shape but percentual set to 1. Filling in a KagiSettings inside each test would work too, but the refusal table needs its settings as an expression within an initializer, and a named helper reads better there. A second parameter on fixedReversal would contradict that function's name. I set percentual explicitly rather than rely on the default, so the helper keeps its meaning if the default mode ever changes.

The main case uses 200, 215, 200, 230, 208 at 10 percent, which is a reversal of 20. The rise to 215 is only 15, so it is no move, and 230 is 30 above the start and completes the first element at point 3. The fall to 208 is 22, enough to turn the line, and it ends above 200, so both elements are yang. The range is 180 to 250. With the default settings the reversal is 10, and the same prices should give four elements, because 215 and the return to 200 both count as moves. The fall of 22 also separates the first price from the latest high: 10 percent of 230 is 23, which would not turn the line.

The opposite direction needs its own prices, because after a fall a percentage of the current price is smaller than one of the first price. At 20 percent, 50, 42, 38, 47 has a reversal of 10. The fall to 42 is 8 and is ignored, and 38 completes a yin element at point 2. The rise of 9 to 47 leaves the line alone, although it would pass 20 percent of 38, which is 7.6. The range is 28 to 60. Together the two cases pin the first price as the base from both sides.

For the fractional percentage I use 12.5 percent of 80, again a reversal of 10. The price 89.8 is 9.8 above the start, so it is no move at 12.5 percent, but it would be one at 12 percent, where the reversal is 9.6. The expected figure is one rise from 80 to 92 at point 3, with a range of 70 to 102. I keep every price clear of the exact threshold, so the expectations do not hang on how the builder rounds its product. The reversals themselves are whole numbers, so exact comparison should be safe here.

The huge-price test gains a 50 percent build, whose range must be 5e299 to 2.5e300. It keeps EXPECT_DOUBLE_EQ, since values of that size are not exact in a double. This ties the configured percentage to the axis range at the extreme as well.

The refusal table gets a percentage of 0, a percentage of -5, and a first price of 0 behind a point without a value. BuildKagiFigure is documented to refuse a reversal of zero or less and a percentage of a first price of zero or less, so all three belong there. I leave out a negative percentage of a negative price: its product is positive, and whether the builder checks the factors or the product still has to be checked. The existing expectations stay as they are.

@@ -16,6 +16,14 @@
     KagiSettings settings;
     settings.reversalAmount = reversal;
     settings.percentual = 0;
+    return settings;
+}
+
+// A reversal of `percent` % of the first price.
+KagiSettings percentReversal(double percent) {
+    KagiSettings settings;
+    settings.reversalAmount = percent;
+    settings.percentual = 1;
     return settings;
 }
 
@@ -82,6 +90,11 @@
     EXPECT_EQ(b.build.count, 1);
     EXPECT_DOUBLE_EQ(b.build.min, 9.5e299);
     EXPECT_DOUBLE_EQ(b.build.max, 2.05e300);
+    // 50 % of 1e300 widens it to 1e300 - 5e299 .. 2e300 + 5e299.
+    const KagiBuilt half = build({1e300, 2e300}, percentReversal(50));
+    EXPECT_EQ(half.build.count, 1);
+    EXPECT_DOUBLE_EQ(half.build.min, 5e299);
+    EXPECT_DOUBLE_EQ(half.build.max, 2.5e300);
 }
 
 TEST(KagiBuilder, DefaultReversalIsFivePercentOfTheFirstPrice) {
@@ -92,6 +105,32 @@
     EXPECT_EQ(b.build.max, 111);
     expectFigure(b.figure, {{100, 106, 4}, {106, 100, 5}});
     EXPECT_EQ(b.kinds, (Kinds{KAGI_YANG, KAGI_YANG}));
+}
+
+TEST(KagiBuilder, APercentageIsTakenOfTheFirstPriceOnly) {
+    // 10 % of 200 is 20: 215 is no move, 230 starts the rise, 208 falls by 22 and turns the line,
+    // which 10 % of 230 would not allow.
+    KagiBuilt b = build({200, 215, 200, 230, 208}, percentReversal(10));
+    EXPECT_EQ(b.build.min, 180);
+    EXPECT_EQ(b.build.max, 250);
+    expectFigure(b.figure, {{200, 230, 3}, {230, 208, 4}});
+    EXPECT_EQ(b.kinds, (Kinds{KAGI_YANG, KAGI_YANG}));
+    // 20 % of 50 is 10: 42 is no move, 38 starts the fall, 47 rises by 9 and does not turn the line,
+    // which 20 % of 38 would do.
+    b = build({50, 42, 38, 47}, percentReversal(20));
+    EXPECT_EQ(b.build.min, 28);
+    EXPECT_EQ(b.build.max, 60);
+    expectFigure(b.figure, {{50, 38, 2}});
+    EXPECT_EQ(b.kinds, (Kinds{KAGI_YIN}));
+}
+
+TEST(KagiBuilder, AFractionalPercentageIsNotRounded) {
+    // 12.5 % of 80 is 10: 89.8 is no move, though it would be one at 12 %.
+    const KagiBuilt b = build({80, 89.8, 80, 92}, percentReversal(12.5));
+    EXPECT_EQ(b.build.min, 70);
+    EXPECT_EQ(b.build.max, 102);
+    expectFigure(b.figure, {{80, 92, 3}});
+    EXPECT_EQ(b.kinds, (Kinds{KAGI_YANG}));
 }
 
 TEST(KagiBuilder, NoMoveOfTheReversalAmountGivesAnEmptyFigure) {
@@ -115,6 +154,9 @@
         {"negative reversal", {10, 20}, fixedReversal(-2)},
         {"percentage of price 0", {0, 20}, KagiSettings{}},
         {"percentage of a negative price", {-3, 20}, KagiSettings{}},
+        {"percentage of price 0 after a gap", {kNone, 0, 20}, percentReversal(10)},
+        {"percentage 0", {10, 20}, percentReversal(0)},
+        {"negative percentage", {10, 20}, percentReversal(-5)},
     };
     for (const Case& c : cases) {
         KagiBuilt b;
